Recognise the command-line tool when its absolute path contains a blank. Today `sessions` takes the command to be the first word after the terminal, so a process started as `/opt/My Tools/codex` is read as `/opt/My`, and the session whose lock it holds is missing from the result. The same misreading lets another program in a folder such as `/opt/codex tools` pass for the tool. When the arguments begin by repeating such a path, the path should be read whole and judged by its real last component. Lines whose command has no blank should keep their present reading.

`sessions` cuts each line of the process listing with `leadingFields(line, 4)` and treats the third field as the command. That function ends a field at the first blank or tab, so the third field is only the first word of the command column. If the executable lives in a folder with a blank in its name, that word is a fragment of the path, and `lastPathComponent` is then asked about the wrong text.

Take the line `812 ttys003 /opt/My Tools/codex /opt/My Tools/codex resume`. The present fields are `812`, `ttys003`, `/opt/My` and `Tools/codex /opt/My Tools/codex resume`. The last component of `/opt/My` is `My`, which is not `codex`, so the line is skipped. Pid 812 never reaches the table, and the join on pid drops its session without any sign of why.

The mistake also works in the other direction. In `813 ttys004 /opt/codex tools/vim /opt/codex tools/vim notes` the third field is `/opt/codex`, whose last component is `codex`. An editor is therefore put into the table as if it were the tool. It only matters if that process also holds a lock, which is unlikely, but it has the same cause and the same cure.

The listing separates its columns with blanks and quotes nothing, so the end of a path cannot be found from the command column alone. The arguments column gives the missing evidence. It normally starts with the path the process was started by, so a command with a blank in it appears twice in a row. If a run of words is followed directly by the same run, and that second run ends at a separator or at the end of the text, I can take it as the command.

I considered searching the text for `/codex` followed by a blank, but that would accept any program that has the tool's path among its arguments, such as an editor opening that file. It would also leave the `/opt/codex tools/vim` case wrong. Reordering the `ps` columns could help too, but the listing is produced elsewhere and its column order is part of what this parser is given. Looking for the repeat needs nothing but the text already at hand.

So I cut each line into three fields, namely pid, terminal and the rest, and let a local function, `commandField`, read the command off that rest. It tries the first word, then the first two words, and so on, and returns the first candidate that is repeated. It stops once the remaining text is shorter than the candidate, because no longer candidate can match after that. If nothing repeats, it falls back to the first word, which is the present reading.

For pid 812 the first candidate is `/opt/My`, and the text after it starts with `Tools/codex`, so it fails. The second candidate is `/opt/My Tools/codex`, the text after it starts with the same path, and the next character is a blank. The last component is now `codex` and the process is kept with terminal `ttys003`. For pid 813 the accepted candidate is `/opt/codex tools/vim`, its last component is `vim`, and the line is skipped.

The search for longer candidates only runs when the first word contains a slash. As the comment in `sessions` says, `ps` on Linux prints a process name there and not a path, so a first word of `codex` is already the whole command. Returning it at once means that arguments which happen to repeat cannot change how such a line is read. It also avoids scanning a long prompt for nothing.

One present rule is easy to lose. With four fields required, a line that ends after the command, or after the single separator behind it, is skipped. Since `sessions` now asks for three fields, `commandField` has to keep that rule itself, so it returns an empty view unless at least one character follows that separator. An empty view is not `codex`, so the line is still skipped.

The `app-server` test can then look at the third field directly, because that field holds both the command and the arguments. The searched word contains no blank, so it cannot appear across the boundary between the two, and searching the joined text finds exactly what the present concatenation finds. This also saves building a temporary string for each line that gets that far.

`commandField` needs the same two scans that `leadingFields` does inline: skipping separators and finding the end of a word. I move them into `skipSeparators` and `fieldEnd` and use them in both places, so that the two functions cannot disagree about what a blank is. `ClaudeCodeSessionParser` calls `leadingFields` with a count of 3, so its results must stay as they are. The loop keeps the same early returns and still consumes one separator after each field.

A test should pin down pid 812 as kept and pid 813 as dropped, each with an owner for its pid. It should also cover a spaced path with padding between the two columns, one with no further arguments after the repeat, and one followed by `app-server`, which must still be excluded. A line such as `7 pts/0 codex x` belongs there as well, to show that the early return of a first word without a slash holds. How `ps` pads or shortens a long command column on each platform still has to be checked; a shortened path would not be repeated, so it would simply fall back to its first word.

@@ -2,7 +2,8 @@
  * Maps session ids to the terminal process holding each session's lock, from the text of two
  * command outputs. lockOwners reads lsof field output into session id to pid. sessions reads a ps
  * listing into a pid table, keeps only the tool's processes that have a terminal, and joins the
- * two on pid. leadingFields cuts each ps line into pid, terminal, command and the rest.
+ * two on pid. leadingFields cuts each ps line into pid, terminal and the rest, and commandField
+ * reads the command off that rest, also when its path has blanks in it.
  */
 #include "BrindleCore/CLIProcesses/CodexCLIProcessParser.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 bool isSeparator(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The first place from `position` on that holds no separator, or the line's size.
+qsizetype skipSeparators(QStringView line, qsizetype position) {
+    while (position < line.size() && isSeparator(line[position]))
+        ++position;
+    return position;
+}
+
+// The first place from `position` on that holds a separator, or the line's size.
+qsizetype fieldEnd(QStringView line, qsizetype position) {
+    while (position < line.size() && !isSeparator(line[position]))
+        ++position;
+    return position;
+}
 
 // Splits on line feed only and drops empty pieces, so a carriage return would stay at a line's
 // end.
@@ -39,6 +54,32 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.mid(slash + 1);
 }
+
+// The command at the start of `text`, which holds the command and argument columns of a ps line.
+// Only blanks part the two, so a path with a blank in it is known by its repeat: the arguments
+// begin with the path the process was started by. "/My Tools/codex /My Tools/codex -a" gives
+// "/My Tools/codex". Without a repeat the command is the first word. Empty when no arguments
+// follow.
+QStringView commandField(QStringView text) {
+    const qsizetype start = skipSeparators(text, 0);
+    const qsizetype firstEnd = fieldEnd(text, start);
+    // The arguments start after one separator, as in leadingFields.
+    if (firstEnd + 1 >= text.size()) return {};
+    const QStringView firstWord = text.mid(start, firstEnd - start);
+    // A bare process name, not the beginning of a path.
+    if (!firstWord.contains(u'/')) return firstWord;
+
+    // One word more each time; the shortest candidate that is repeated wins.
+    for (qsizetype end = firstEnd; end < text.size(); end = fieldEnd(text, skipSeparators(text, end))) {
+        const QStringView command = text.mid(start, end - start);
+        const QStringView rest = text.mid(skipSeparators(text, end));
+        if (rest.size() < command.size()) break;
+        if (!rest.startsWith(command)) continue;
+        // The repeat must end where a word ends: "/a /ab" does not repeat "/a".
+        if (rest.size() == command.size() || isSeparator(rest[command.size()])) return command;
+    }
+    return firstWord;
+}
 } // namespace
 
 bool isUUID(QStringView text) { return TaskFolderReader::normalizedUUID(text).has_value(); }
@@ -52,12 +93,9 @@
     QList<QStringView> fields;
     qsizetype position = 0;
     while (fields.size() < count - 1) {
-        while (position < line.size() && isSeparator(line[position]))
-            ++position;
-        if (position >= line.size()) return fields;
-        const qsizetype start = position;
-        while (position < line.size() && !isSeparator(line[position]))
-            ++position;
+        const qsizetype start = skipSeparators(line, position);
+        if (start >= line.size()) return fields;
+        position = fieldEnd(line, start);
         fields.append(line.mid(start, position - start));
         if (position >= line.size()) return fields;
         ++position; // the one separator that ends the field
@@ -89,20 +127,22 @@
     return owners;
 }
 
-// The pid table keeps the last line for a pid listed twice. A line must have four fields, a
-// numeric pid, a command whose last component is the tool's name, no "app-server" in the command
-// or arguments, and a real terminal.
+// The pid table keeps the last line for a pid listed twice. A line must have a numeric pid, a real
+// terminal, a command whose last component is the tool's name, arguments after it, and no
+// "app-server" in the command or arguments. The command may be a path with blanks in it, as far as
+// commandField can tell.
 QHash<QString, CodexCLIProcess> sessions(const QHash<QString, qint64> &owners, QStringView processList) {
     QHash<qint64, CodexCLIProcess> table;
     for (const QStringView line : nonEmptyLines(processList)) {
-        const QList<QStringView> fields = leadingFields(line, 4);
-        if (fields.size() != 4) continue;
+        // Pid, terminal, and the command with its arguments.
+        const QList<QStringView> fields = leadingFields(line, 3);
+        if (fields.size() != 3) continue;
         const std::optional<qint64> pid = decimal(fields[0]);
         if (!pid) continue;
         // On Linux `ps` prints the 15-character process name as the command, not a path; the
         // command-line tool's native binary is named "codex" either way.
-        if (lastPathComponent(fields[2]) != u"codex") continue;
-        if ((fields[2].toString() + u' ' + fields[3].toString()).contains(u"app-server")) continue;
+        if (lastPathComponent(commandField(fields[2])) != u"codex") continue;
+        if (fields[2].contains(u"app-server")) continue;
         if (isNoTerminal(fields[1])) continue;
         table.insert(*pid, CodexCLIProcess{*pid, fields[1].toString()});
     }
